The cap on open connections does not reliably leave the hall the descriptors it needs for itself. When the open-file limit is below the 256 descriptors set aside, the cap stays at the full number configured. The set-aside also takes no account of how many checkers run, and the limit is raised only after their pipes are open. Connections should fit within what remains after 256 descriptors plus two per checker. The hall should have its full limit before it opens its storage or starts checkers. If no connection fits, it should refuse to start and say why.

The worst problem is the subtraction in MostConnections. `files.rlim_cur` is an `rlim_t`, which is unsigned, so `files.rlim_cur - kDescriptorsKept` wraps around whenever the limit is below 256. The surrounding `std::max<rlim_t>(1, ...)` looks like a guard against that, but an unsigned result is never negative. For a positive `wanted`, the guard only has an effect when the limit is exactly 256 and the difference is 0.

With a hard limit of 200 files and 16384 connections wanted, and a 64-bit `rlim_t`, the difference becomes 18446744073709551560. `std::min` then picks 16384, and the server is allowed far more connections than the process can have files. The function therefore gives its most generous answer exactly where descriptors are scarcest. With a limit of 256 the same code gives 1, so losing one descriptor moves the cap from 1 to 16384.

The second problem is the size of the reserve. The comment on `kDescriptorsKept` says it covers the checkers' pipes, but 256 is a constant and the pool is not. I know that each checker holds one descriptor for its standard input and one for its standard output in the hall, and that by default there is one checker for each core. With 128 checkers the pipes alone take 256 descriptors, so nothing of the reserve is left for the database and the game's files. At a limit of 1024 the present code still hands out 768 connections in that case. I want 256 for the rest plus two for each checker, which gives a reserve of 512 and a cap of 512 connections.

This lowers the cap slightly on ordinary machines too: with 8 checkers and a limit of 1024 it goes from 768 to 752. I accept that, because the 16 descriptors are really in use. I could apply the extra reserve only above some pool size, but that would need another threshold to justify. For the number of checkers I use `checkers.Pids().size()` after `Start`, not `config.checkers`, because 0 in the configuration means one for each core and the pool is what resolves it. The vector has an entry for each checker even while one is being replaced, so its size is the right count.

The third problem is the order of events. The soft limit is raised inside MostConnections, which runs only when `connections.most` is filled in, after `checkers.Start`. A large pool under a low soft limit can run out of descriptors while starting, even though the hard limit would allow it. I split the function in two: RaiseOpenFiles runs right after `umask(077)`, before the storage is opened, and FitConnections computes the cap once the pool exists. Checkers started at launch will then probably inherit the raised limit, as replacements started later already should, so I expect no new situation for them.

When the limit does not exceed the reserve, I considered returning 1, as the old `std::max` suggests. A hall with a single connection is hardly usable, though, since one keep-alive client would occupy it, and the operator would get no explanation. `main` already returns `Fail` with a reason when a part cannot start, so FitConnections returns a string in the same style: empty, or why there is no room. With a limit of 200 and 4 checkers the reserve is 264, and the message names both numbers. This also means that a limit of exactly 256, which starts today with one connection, is now refused.

Some results must not move. If `getrlimit` fails or the limit is `RLIM_INFINITY`, the wanted number is still returned as it is. A failed `setrlimit` is still harmless, because FitConnections reads the limit that is actually in force. I keep the lower bound of 1 around the minimum, so a wanted value of 0 under a finite limit gives what it gives today.

A test should start the program under chosen hard limits with a fixed number of checkers. With 4 checkers, a limit of 264 should exit with status 1 and the reason, while 265 should start with room for one connection. A run with a low soft limit and a high hard limit, and enough checkers to exceed the soft one, should start normally.

@@ -27,9 +27,11 @@
 const size_t kMostRunsToKeep = 256;
 // Reads are answered from memory for this long.
 const std::chrono::milliseconds kReadsKept(1000);
-// Descriptors kept from the clients: the database, the game's files, the
-// checkers' pipes.
-const int kDescriptorsKept = 256;
+// Descriptors kept from the clients: the database, the game's files and
+// whatever else the hall opens for itself.
+const rlim_t kDescriptorsKept = 256;
+// Kept besides for each checker: its input's pipe and its output's.
+const rlim_t kDescriptorsAChecker = 2;
 
 int Fail(const std::string& why)
 {
@@ -38,19 +40,33 @@
 }
 
 // As many open files as the system lets this process have: each connection
-// is one. The connections allowed stay within what that leaves.
-int MostConnections(int wanted)
+// is one, and so is each checker's pipe.
+void RaiseOpenFiles()
 {
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0)
-        return wanted;
+        return;
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
-    getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur == RLIM_INFINITY)
-        return wanted;
-    return static_cast<int>(
-        std::max<rlim_t>(1, std::min<rlim_t>(wanted, files.rlim_cur - kDescriptorsKept)));
+}
+
+// The connections allowed, in *most: those wanted, within what the limit on
+// open files leaves beside the hall's own and its checkers'. Returns "" or
+// why there is room for none.
+std::string FitConnections(int wanted, size_t checkers, int* most)
+{
+    *most = wanted;
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return "";
+    const rlim_t kept = kDescriptorsKept + kDescriptorsAChecker * checkers;
+    if (files.rlim_cur <= kept)
+        return "no room for connections: the limit on open files is " +
+               std::to_string(files.rlim_cur) + ", and the hall keeps " + std::to_string(kept) +
+               " for itself";
+    *most = static_cast<int>(
+        std::max<rlim_t>(1, std::min<rlim_t>(wanted, files.rlim_cur - kept)));
+    return "";
 }
 
 std::string OpenConfiguredStorage(const Config& config, Storage* storage, Metrics* metrics)
@@ -86,6 +102,8 @@
     signal(SIGPIPE, SIG_IGN);
     // Whatever the hall writes holds its secret or its runs: its own alone.
     umask(077);
+    // Before the storage and the checkers open theirs.
+    RaiseOpenFiles();
 
     Hall hall;
     hall.now = Now;
@@ -107,6 +125,12 @@
     const std::string noCheckers = checkers.Start(checking);
     if (!noCheckers.empty())
         return Fail(noCheckers);
+    // Counted from the pool: the command line may leave its size to it.
+    int mostConnections = 0;
+    const std::string noRoom =
+        FitConnections(config.connections, checkers.Pids().size(), &mostConnections);
+    if (!noRoom.empty())
+        return Fail(noRoom);
 
     RateLimits limits;
     limits.requestsAMinute = config.requestsAMinute;
@@ -135,7 +159,7 @@
                 metrics,
                 config.metricsFrom};
     ConnectionLimits connections;
-    connections.most = MostConnections(config.connections);
+    connections.most = mostConnections;
     connections.perAddress = config.connectionsPerAddress;
     connections.trustProxy = config.trustProxy;
     connections.clientSeconds = config.clientSeconds;
